The handling of an ".indexOn" value in walk() is hard to follow. Deciding whether the value is a name, a list or neither is mixed into the traversal through a mutable success flag, and a list keeps being looped over after a bad item. Separate reading the value from walking the tree, with failure visible where it happens. Accepted rules, their order and the error message must stay as they are.

The ".indexOn" branch of walk() does two jobs. It interprets the value, which may be a string, an array or something invalid, and it turns a failure into a message with a place. The two are joined by the local variable ok, which starts as true and is then assigned in three different spots: from add_child for a string, from a chained && for each array item, and as false for any other type. To see when the error is returned, a reader has to trace that variable through an if chain with a loop nested inside it, all within the loop over the members.

The array case is the most awkward. The expression ok = ok && ... does stop further additions after the first bad item, but only through short-circuiting, so the loop itself runs on to the end of the list doing nothing. The comment there exists mainly to explain this. An early return says the same thing directly, but inside walk() it would have to build the at_place message at every failing spot. I therefore prefer a small helper, add_children, that returns bool just as add_child does, and leaves the message to walk(). A break in the existing loop would end the iteration, but the flag and the nesting would remain.

Take the list ["userScore", 5, "x"]. Today the first item goes to add_child and ok stays true, assuming the name is accepted. The number 5 fails the type check, so ok becomes false. For "x" the && short-circuits, so add_child is not called, and walk() returns the message at the place of the list. With add_children, "userScore" is passed to add_child in the same way, 5 makes the function return false at once, and "x" is never looked at. walk() returns the same message at the same place, and out holds the same rules as before. For the plain string "userScore", both forms simply hand back what add_child returns.

The edge cases need the same care. An empty list passes and adds nothing today, because the loop body never runs and ok is still true; the helper reaches its final return true for the same reason. A boolean, a number, null or an object is rejected now by the last else, and the helper rejects it with its check for anything that is not an array. A nested list such as [["x"]] must still fail, so the helper checks that each item is a string and does not call itself on items. Rules added before a bad item stay in out, and I keep that, because read_index_rules fills the caller's vector directly: the score server passes its store configuration's indexes there.

No signature that other files use changes, since the helper sits beside add_child and walk(). A test should pin down a single name, a list of names in order, an empty list, a list with a bad item in the middle including the rules kept before it, and a value of a wrong type with its message and place.

@@ -28,22 +28,28 @@
     return true;
 }
 
+// Adds a rule for each child an ".indexOn" value names; false when the value is neither a child name
+// nor a list of child names.
+bool add_children(const rules_json& value, const tree_path& location, std::vector<index_rule>& out) {
+    if (value.type == rules_json::kind::string) {
+        return add_child(value.text, location, out);
+    }
+    if (value.type != rules_json::kind::array) {
+        return false;
+    }
+    // The first bad item stops further additions; an empty list passes and adds nothing.
+    for (const rules_json& item : value.items) {
+        if (item.type != rules_json::kind::string || !add_child(item.text, location, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string walk(const rules_json& node, tree_path& location, std::vector<index_rule>& out) {
     for (const rules_json::member& m : node.members) {
         if (m.key == ".indexOn") {
-            bool ok = true;
-            if (m.value.type == rules_json::kind::string) {
-                ok = add_child(m.value.text, location, out);
-            } else if (m.value.type == rules_json::kind::array) {
-                for (const rules_json& item : m.value.items) {
-                    // The first bad item stops further additions; an empty list passes and adds
-                    // nothing.
-                    ok = ok && item.type == rules_json::kind::string && add_child(item.text, location, out);
-                }
-            } else {
-                ok = false;
-            }
-            if (!ok) {
+            if (!add_children(m.value, location, out)) {
                 return at_place(m.value.place, ".indexOn must be a child name or a list of child names");
             }
         } else if (!m.key.empty() && (m.key.front() == '.' || m.key.front() == '$')) {
